When a host failure is critical, it is thrown instead of coming back as a DOS error code, and the cleanup for hard-linked files and for closing does not allow for that. If such a failure strikes while a hard-linked file is being replaced, the half-made temporary file stays in the user's folder. If it strikes during a close, the descriptor stays open for a while or gets closed a second time. A failed replacement should remove its temporary file, and a failed close should release the descriptor exactly once, whether the failure is returned or thrown. Error codes and messages stay as they are.

The root of the problem is what MapErrno does. It turns a host errno into a DOS error code, but its contract says that the critical errors do not come back, which means it throws for them. EIO is probably the main one, since a device I/O error is one of the fixed critical messages. So any expression that contains MapErrno(errno) is also a possible exit from the function, and cleanup that is written after that expression, or around it, may not run.

ReplaceIfLinked has exactly this fault. Its cleanup is the lambda give_up, which unlinks the temporary file and then returns the code it was given. The calls have the form give_up(MapErrno(errno)). The argument is evaluated before the lambda's body starts, so when MapErrno throws, give_up is never entered and unlinkat is never called. The comment above the lambda explains why the code is worked out first, namely to keep unlinkat from disturbing errno, but that same order is what loses the cleanup.

A concrete case shows the effect. Take a hard-linked file of 200000 bytes that is opened without truncation. The buffer holds 65536 bytes, so the copy reads at 0, at 65536, at 131072, at 196608 and, to find the end, at 200000. Suppose the third pread returns -1 with EIO, and that EIO is critical. Today the exception leaves from inside the argument, and a temporary file of 131072 bytes remains in the folder. With the new lines the same exception leaves with the same message, but the temporary file is unlinked while the stack unwinds.

The same hole exists at three points: the failed read, the failed write when the disk is not full, and the failed renameat. Catching the exception at each of them would work, but it would repeat the same handler three times, and the next return that somebody adds could forget it. Passing the raw errno into give_up and mapping it after the unlink would also work, yet it still relies on every exit going through the lambda. I prefer an object whose destructor removes the file, because the language then covers returns and throws alike.

That object is a small class, TempRemover, which holds the folder descriptor and a reference to the temporary name. Its destructor calls unlinkat unless Keep has been called. I create it right after the check that fresh is a valid descriptor, so it never acts for a file that was not created. Keep is called directly after renameat succeeds, since from then on the temporary name no longer exists and the file is the real one.

The concern about errno is still answered. In return MapErrno(errno), the return value is computed before the local objects are destroyed, so the unlinkat in the destructor comes too late to change the errno that was mapped. The reference to temp is safe as well: temp has to exist before TempRemover is built from it, and locals are destroyed in reverse order, so the string is still there when the destructor uses it.

With the lambda gone, the copy loop needs nothing from the rest of ReplaceIfLinked except two descriptors. I move it into a function of its own, CopyContent, which returns a DOS error code or lets a critical error through. ReplaceIfLinked then reads as a short sequence: create the file, set its mode, copy unless truncating, rename, take over the descriptor. The loop keeps its buffer size, its handling of EINTR and its end condition of a read that returns 0.

The copy and WriteAt both ask whether errno is ENOSPC, EFBIG or EDQUOT. Since the copy is being rewritten anyway, I put that question into one helper, IsDiskFull, and use it in both places. The answers stay different where they differ today: WriteAt stops its loop and reports a short count, while the copy returns kAccessDenied, which is 5. The old comment in the copy calls this "a full disk" without saying that the opener is told access denied, so I word it more exactly.

Close has a related weakness, and there it is the descriptor that suffers. If futimens fails with a critical error, MapErrno throws before close is reached, so the descriptor stays open until the object is destroyed. If close itself fails critically, the throw skips fd_ = -1. The comment in Close says that this assignment keeps the destructor from closing the same number again, and in this case it does not get the chance to do so.

For example, let fd_ be 7 with no stamp pending, and let close return -1 with a critical errno. Under the present lines the exception leaves with fd_ still 7. On Linux the descriptor has already been released by then, so the destructor's later close of 7 may hit another file that has received the number in the meantime. Under the new lines fd_ is -1 before MapErrno is called, so the same exception is thrown and the destructor finds nothing to close.

In Close I do not need another object. It is enough to keep the raw errno in host_error, finish the work on the descriptor, and map the number as the last step. The rule that the first error wins is preserved: an error from futimens is stored, and an error from close is stored only when host_error is still 0. EINTR from close is still ignored. If futimens fails with an ordinary error, the caller gets the same code as before.

There is one difference that a caller could notice. After a critical error from futimens, the descriptor is now closed at once, so calling Close a second time on the same object would work on -1. That is already the situation after a Close that returns normally, and callers probably drop the file after a throw, but it is worth checking that the drive table does not try the close again.

The interface stays as it is. The folder volume calls ReplaceIfLinked with its descriptor and then hands that descriptor to MakeFolderFile, and both signatures are untouched. On any failure fd still refers to the original, because the move from fresh happens only after the rename has succeeded. The comments at the top and above ReplaceIfLinked should say that failures may be thrown and what holds afterwards, since the present text mentions only write protection and a failed stat as critical.

Tests can pin down the returned failures with ordinary means. With a low file-size limit and SIGXFSZ ignored, replacing a larger linked file must give kAccessDenied, leave the original bytes under every link, and leave no additional entry in the folder. The thrown failures need a host call that fails with a critical errno, for instance through an interposed pread, renameat or close. Such a test should check that the temporary file is gone, and that close is called once for each descriptor. A successful replacement, with and without truncate, should also be covered, so that a missing Keep would be noticed if the order of the last steps ever changes.

@@ -2,8 +2,10 @@
  * Gives DOS-style access to an open host file, and separates a file from its other hard links
  * before it is changed. Reads and writes go to explicit positions on a descriptor that HostFile
  * owns until Close or destruction. Host failures mostly come back as mapped DOS error codes, while
- * write protection and a failed stat are thrown as critical errors. ReplaceIfLinked may exchange
- * the caller's descriptor, so it has to run before MakeFolderFile takes that descriptor over.
+ * write protection, a failed stat and the host errors that MapErrno treats as critical are thrown.
+ * Cleanup therefore must not depend on MapErrno returning: Close maps its error last, and the
+ * temporary file of ReplaceIfLinked is removed by a destructor. ReplaceIfLinked may exchange the
+ * caller's descriptor, so it has to run before MakeFolderFile takes that descriptor over.
  */
 #include "platform/folder/folder_file.h"
 
@@ -19,6 +21,11 @@
 
 namespace trv::platform::dos {
 namespace {
+
+// Whether a refused write means that no more fits: a full disk, a file-size limit or a quota.
+bool IsDiskFull(int host_error) {
+  return host_error == ENOSPC || host_error == EFBIG || host_error == EDQUOT;
+}
 
 class HostFile : public VolumeFile {
  public:
@@ -58,7 +65,7 @@
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) {
         // A full disk (or a file-size limit) is a short write, as DOS reports it.
-        if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) break;
+        if (IsDiskFull(errno)) break;
         result.error = MapErrno(errno);
         return result;
       }
@@ -86,20 +93,22 @@
   }
 
   int Close() override {
-    int error = doserr::kNone;
+    // The host's error number is only kept here and mapped at the very end: MapErrno throws for a
+    // critical error, and by then the descriptor has to be closed and forgotten.
+    int host_error = 0;
     if (stamp_) {
       // The first element is the access time, left alone by UTIME_OMIT; the second is the
       // modification time.
       struct timespec times[2] = {{0, UTIME_OMIT}, {TimeFromStamp(*stamp_), 0}};
-      if (::futimens(fd_, times) != 0) error = MapErrno(errno);
+      if (::futimens(fd_, times) != 0) host_error = errno;
     }
     // The first error wins. On Linux an interrupted close has already released the descriptor, so
     // EINTR is neither an error nor retried.
-    if (::close(fd_) != 0 && error == doserr::kNone && errno != EINTR) error = MapErrno(errno);
+    if (::close(fd_) != 0 && host_error == 0 && errno != EINTR) host_error = errno;
     // Keeps the destructor from closing the same number again, which may belong to another file by
     // then.
     fd_ = -1;
-    return error;
+    return host_error == 0 ? doserr::kNone : MapErrno(host_error);
   }
 
  private:
@@ -108,6 +117,43 @@
   std::optional<DosStamp> stamp_;
 };
 
+// Removes the temporary file `name` of folder `dir` when its scope is left, by a return or by a
+// critical error on its way up, unless Keep was called before. `name` has to outlive it.
+class TempRemover {
+ public:
+  TempRemover(int dir, const std::string& name) : dir_(dir), name_(name) {}
+  ~TempRemover() {
+    if (armed_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+
+  // The file has its final name: there is no temporary one left to remove.
+  void Keep() { armed_ = false; }
+
+ private:
+  int dir_;
+  const std::string& name_;
+  bool armed_ = true;
+};
+
+// Copies all bytes of `from` to the same positions of the empty file `to`. Returns a DOS error
+// code; critical errors are thrown.
+int CopyContent(int from, int to) {
+  char buffer[65536];
+  for (off_t at = 0;;) {
+    const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return MapErrno(errno);
+    if (got == 0) return doserr::kNone;
+    if (!WriteFullyAt(to, static_cast<std::uint64_t>(at), buffer, static_cast<std::size_t>(got))) {
+      // An open has no short count to report a full disk with, so it is denied instead.
+      return IsDiskFull(errno) ? doserr::kAccessDenied : MapErrno(errno);
+    }
+    at += got;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<VolumeFile> MakeFolderFile(Fd fd, bool write_protected) {
@@ -116,7 +162,8 @@
 
 // Writing in place would change the file under its other names too. A file with several links is
 // therefore copied to a temporary one that is renamed over `name`, and the other links keep the
-// old content. On failure `fd` still refers to the original.
+// old content. On failure, returned or thrown, `fd` still refers to the original and the temporary
+// file is removed.
 int ReplaceIfLinked(int dir, const std::string& name, bool truncate, Fd& fd) {
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return MapErrno(errno);
@@ -136,35 +183,19 @@
     if (!fresh && errno != EEXIST) return MapErrno(errno);
   }
   if (!fresh) return doserr::kAccessDenied;
-  // The error code is worked out before the call, so unlinkat cannot disturb the errno it came
-  // from.
-  auto give_up = [&](int error) {
-    ::unlinkat(dir, temp.c_str(), 0);
-    return error;
-  };
+  // A returned error code is worked out before the destructor runs, so its unlinkat cannot disturb
+  // the errno the code came from.
+  TempRemover remover(dir, temp);
   ::fchmod(fresh.get(), info.st_mode & 07777);
   // When truncating, the new file is simply left empty.
   if (!truncate) {
-    char buffer[65536];
-    for (off_t at = 0;;) {
-      const ssize_t got = ::pread(fd.get(), buffer, sizeof buffer, at);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return give_up(MapErrno(errno));
-      if (got == 0) break;
-      if (!WriteFullyAt(fresh.get(), static_cast<std::uint64_t>(at), buffer,
-                        static_cast<std::size_t>(got))) {
-        // A full disk (or a file-size limit) while copying is a full disk.
-        return give_up(errno == ENOSPC || errno == EFBIG || errno == EDQUOT ? doserr::kAccessDenied
-                                                                            : MapErrno(errno));
-      }
-      at += got;
-    }
+    const int error = CopyContent(fd.get(), fresh.get());
+    if (error != doserr::kNone) return error;
   }
   // The rename comes last and replaces the name in one step, so until then the original stays
   // whole under its name.
-  if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
-    return give_up(MapErrno(errno));
-  }
+  if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) return MapErrno(errno);
+  remover.Keep();
   fd = std::move(fresh);
   return doserr::kNone;
 }
